When Connect is refused because the named controller is not plugged in or its program is not running yet, the MIDI port stays unconnected even after that controller's port appears. The refused endpoint should then be connected without another call, so that start-up order does not matter.

Refuse builds one sentence in FRefused, updates the state and returns. The endpoint survives only inside that text, so nothing can use it again. The sequencer does tell us when a port appears: Open subscribes to the System Announce port, and SND_SEQ_EVENT_PORT_START is one of its events. Announced has no case for that event, though, so it falls into `default` and is ignored. The link code calls Connect with the endpoint the user gave, so a controller that is switched on late probably stays unconnected until someone connects it by hand or restarts the program.

I keep the endpoint in a new member, FWanted, and call Connect again from Announced on SND_SEQ_EVENT_PORT_START while FRefused is not empty. The member comment says FRefused holds the last failed Connect until one works, so it already marks whether something is outstanding, and a second flag would only duplicate it. A timer would also work, but it would poll for something the kernel announces. I do not compare the new port's address with the endpoint, because the endpoint can be a name, and Connect is the place that resolves names.

Take Connect("nanoKONTROL2") with the device unplugged. Today it returns "cannot connect to 'nanoKONTROL2': " plus the reason, and the later PORT_START does nothing. With the change the first call returns the same text, and the PORT_START triggers a second Connect, which should subscribe both ways and fire OnConnected so that the controller gets the current values. If an unrelated client's port starts instead, Connect refuses again, FWanted keeps the same value and the state normally keeps its text.

I pass Connect a copy of FWanted, since Refuse assigns to that member while the argument is still in use. A later successful Connect to another endpoint should end the waiting, because it empties FRefused. A client that takes its name only after creating its port is not found by name at that moment, and I accept that. The comment in Open also has to say that, without the announcements, a late controller is not picked up. A test should refuse a name, create a client with that name and a readable port, run the event loop, and then check that OnConnected fired and that State() no longer contains "cannot connect".

@@ -106,7 +106,8 @@
         snd_midi_event_no_status(FDecoder.get(), 1);
         snd_seq_set_client_pool_input(seq, kInputPoolEvents);
         // Without the announcements the program still works; it only learns
-        // of a controller that connects by itself when that one sends.
+        // of a controller that connects by itself when that one sends, and
+        // does not pick up one that Connect named before it was there.
         snd_seq_connect_from(seq, in, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
 
         FSeq = std::move(owned);
@@ -259,6 +260,7 @@
     }
 
     std::string Refuse(const std::string& endpoint, const std::string& why) {
+        FWanted = endpoint;
         FRefused = "cannot connect to '" + endpoint + "': " + why;
         UpdateState();
         return FRefused;
@@ -354,6 +356,15 @@
             case SND_SEQ_EVENT_CLIENT_EXIT:
             case SND_SEQ_EVENT_CLIENT_CHANGE:
                 changed = true;
+                return;
+            case SND_SEQ_EVENT_PORT_START:
+                // Perhaps the controller the last refused Connect named, plugged
+                // in or started since. Connect finds out, and updates the state
+                // and calls OnConnected itself.
+                if (!FRefused.empty()) {
+                    const std::string endpoint = FWanted;  // Refuse writes FWanted
+                    Connect(endpoint);
+                }
                 return;
             default:
                 return;
@@ -446,6 +457,9 @@
     std::string FState;
     std::string FWhy;      // why Open failed
     std::string FRefused;  // the last Connect that failed, until one works
+    // The endpoint of that Connect, tried again whenever a port appears; it
+    // counts only while FRefused is not empty.
+    std::string FWanted;
 };
 
 }  // namespace
